Simplify how engine time keeps its state. The start reading sits in its own atomic beside the lock-protected pause state, so `TManualTimer` changes it without the lock and `StartEngineTimer` reads the counter before taking the lock. The same locking preamble is repeated in four functions, and `GetTimer` works out a running pause in a roundabout way. Keep the start and the pause state together under one lock, with one way to reach them. Engine time values and hold behaviour must stay the same, including across the counter wrap. `GetTimer` need not read the counter while time is held.

Engine time depends on four numbers: the counter reading it starts from, the mask of holders, the reading at which the present stretch of holding began, and the total of the stretches that have ended. The present code splits them. `THold` keeps the last three next to a mutex, while the start lives outside in the atomic `gStartTime`. Every `GetTimer` call needs both halves, so the split has no benefit, and a reader has to work out which protection applies to which number.

The comment on `THold` says that the lock keeps "the three together" and that the counter is read under it. `StartEngineTimer` does not quite follow this, because it reads the counter first and takes the lock only afterwards. It then stores `gStartTime` with release ordering while it holds the mutex, and `GetTimer` loads it with acquire ordering under the same mutex. Those orderings add nothing between these two functions, since the mutex already orders them.

`TManualTimer` is the one user that relies on `gStartTime` being atomic, because its constructor and destructor change the start with no lock at all. They also replace the counter in a separate step. Suppose the real start is 2000, nothing is held, the pause total is 0, and a manual timer is created at 0. A `GetTimer` in another thread that runs between the two steps computes 0 - 2000, which wraps to 4294965296. Tests probably do not read time from another thread at that moment, but the state should not allow this value.

The second awkward point is repetition. `StartEngineTimer`, `HoldEngineTime`, `IsEngineTimeHeld` and `GetTimer` each fetch the state through `Hold()` and then construct a `lock_guard` on its mutex. Nothing ties the two steps together, so a new function could call `Hold()` and forget the guard. I want reaching the state and holding its lock to be a single act.

I therefore put all four numbers and the mutex into one struct, `TClockState`, and make a small class, `TClockAccess`, the way to reach it. Its constructor takes the lock, its `operator->` gives the state, and its `lock_guard` member releases the lock at the end of the scope. The static state object sits in a private function of that class, so other code in the file cannot get hold of it without the lock. `gStartTime` then disappears, together with its memory orderings.

The alternative would be to turn the public functions into thin wrappers around methods of a clock class. That would move each body somewhere else and leave a lock line in every method, so I would gain a layer and still have the repetition. With an access object, the logic stays in the functions that callers already know, and each one starts with a single declaration.

`GetTimer` can also be simpler. Today it reads the counter, adds `now - hold.since` to the total if a pause is running, and subtracts the sum from `now - start`. While a pause runs, `now` therefore appears once with a plus and once with a minus, and it cancels out. What remains is `since - start - total`. The new code says this directly: if time is held, the reading to use is `since`, otherwise it is the counter, and in both cases `start` and `total` are subtracted.

An example with plain numbers shows that the results agree. Engine time starts at counter 1000, `PauseKey` takes hold at 1500, and `GetTimer` is called at 1800. The present lines compute a held time of 300 and answer 1800 - 1000 - 300 = 500, while the new lines answer 1500 - 1000 - 0 = 500. If the hold ends at 2000, the total becomes 500 in both versions, and a call at 2100 answers 600 in both.

The wrap needs checking too, since the counter is a 32-bit value. Take a start of 0xFFFFFF00, a hold that begins at 0xFFFFFF80 and a call when the counter has wrapped to 0x40. The present lines compute a held time of 0xC0 and an elapsed time of 0x140, and they answer 0x80. The new lines compute 0xFFFFFF80 - 0xFFFFFF00, which is also 0x80. All the arithmetic is unsigned 32-bit, so the cancellation is exact for any values, and not just for readings that increase.

One visible consequence is that `GetTimer` no longer calls the installed counter while something holds engine time. The result does not depend on that call, so this only matters to a counter function with side effects. I consider that acceptable, because a `TMillisecondCounter` is meant to answer a reading and nothing more. The comment about one reading serving both purposes no longer applies, and a shorter one about where time stands during a pause replaces it.

It is tempting to go further and fold `total` into `start`, so that ending a pause simply moves the origin forward. I leave that alone because `TManualTimer` saves and restores only the start. With a merged origin, a manual timer would also set aside the pause time gathered before it and drop the pause time gathered during it, and `GetTimer` could then answer differently. Keeping the two fields apart preserves the present results in both situations.

In `HoldEngineTime` the rule stays the same: the counter matters only when the state changes between held by nobody and held by somebody. I express this with a `wasHeld` flag and an `IsHeld()` query on the state, in place of comparing two masks with zero. `PauseKey` joining a `PortalHost` hold still returns early, and so does releasing a holder that holds nothing. This matters because the portal code and the host framework each set their own holder independently, so overlapping pauses are an ordinary case.

The constructor and destructor of `TManualTimer` now take the access object first and change both the start and the counter while it lives. `SetMillisecondCounter` is only an atomic exchange and does not take this lock, so there is no deadlock. A concurrent `GetTimer` waits and then sees either the real pair or the manual pair. `StartEngineTimer` reads the counter under the lock as well, which makes the statement about the lock true for it. Two small repetitions go at the same time: the constructor uses `Set`, and `Now` answers through `ManualMilliseconds`.

A test should pin down the values above: engine time stands at 500 during the pause and reads 600 at counter 2100, and the wrapped case stands at 0x80. It should also overlap the two holders and check that time resumes only when the last one lets go. One more useful case creates a manual timer after some pause time has ended and checks that this time is still subtracted, since that is exactly what a later merge of `start` and `total` would break. No signature changes, so callers such as the platform's use of `StartEngineTimer` need no attention.

@@ -22,23 +22,37 @@
 }
 
 std::atomic<TMillisecondCounter> gCounter{nullptr};
-std::atomic<uint32_t> gStartTime{0};
-// The time pause: who holds it (a mask of TTimeHold), the counter reading
-// the present stretch of holding began at, and the milliseconds of the
-// stretches that have ended. Pauses that overlap make one stretch, so no
-// millisecond is taken away twice. One lock keeps the three together, and
-// the counter is read under it: no reader sees a pause half begun or ended,
-// and readings in any threads follow the order they take the lock in.
-struct THold {
+
+// What engine time is made of: the counter reading it starts from, who holds
+// it (a mask of TTimeHold), the reading the present stretch of holding began
+// at, and the milliseconds of the stretches that have ended. Pauses that
+// overlap make one stretch, so no millisecond is taken away twice.
+struct TClockState {
   std::mutex lock;
+  uint32_t start = 0;
   uint32_t holders = 0;
   uint32_t since = 0;
   uint32_t total = 0;
+
+  bool IsHeld() const { return holders != 0; }
 };
-THold& Hold() {
-  static THold hold;
-  return hold;
-}
+
+// The one way to the state: it has the lock for as long as it lives. Engine
+// time reads the counter under it: no reader sees a pause half begun or
+// ended, and readings in any threads follow the order they take the lock in.
+class TClockAccess {
+ public:
+  TClockAccess() : guard_(State().lock) {}
+  TClockState* operator->() const { return &State(); }
+
+ private:
+  static TClockState& State() {
+    static TClockState state;
+    return state;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
 
 uint32_t HolderBit(TTimeHold holder) {
   return static_cast<uint32_t>(holder);
@@ -62,48 +76,39 @@
 }
 
 uint32_t StartEngineTimer() {
-  const uint32_t start = ReadMillisecondCounter();
-  {
-    THold& hold = Hold();
-    const std::lock_guard<std::mutex> guard(hold.lock);
-    hold.holders = 0;
-    hold.total = 0;
-    gStartTime.store(start, std::memory_order_release);
-  }
-  return start;
+  const TClockAccess state;
+  state->start = ReadMillisecondCounter();
+  state->holders = 0;
+  state->total = 0;
+  return state->start;
 }
 
 void HoldEngineTime(TTimeHold holder, bool hold) {
-  THold& state = Hold();
-  const std::lock_guard<std::mutex> guard(state.lock);
-  const uint32_t before = state.holders;
-  state.holders = hold ? before | HolderBit(holder) : before & ~HolderBit(holder);
-  if ((before == 0) == (state.holders == 0)) {
+  const TClockAccess state;
+  const bool wasHeld = state->IsHeld();
+  state->holders = hold ? state->holders | HolderBit(holder) : state->holders & ~HolderBit(holder);
+  if (state->IsHeld() == wasHeld) {
     // The stretch goes on: another holder holds too, or nothing changed.
     return;
   }
   const uint32_t now = ReadMillisecondCounter();
-  if (before == 0) {
-    state.since = now;
+  if (wasHeld) {
+    state->total += now - state->since;
   } else {
-    state.total += now - state.since;
+    state->since = now;
   }
 }
 
 bool IsEngineTimeHeld(TTimeHold holder) {
-  THold& hold = Hold();
-  const std::lock_guard<std::mutex> guard(hold.lock);
-  return (hold.holders & HolderBit(holder)) != 0;
+  const TClockAccess state;
+  return (state->holders & HolderBit(holder)) != 0;
 }
 
 uint32_t GetTimer() {
-  THold& hold = Hold();
-  const std::lock_guard<std::mutex> guard(hold.lock);
-  // One reading serves both: a pause running now takes away exactly the
-  // time that passed since it began.
-  const uint32_t now = ReadMillisecondCounter();
-  const uint32_t held = hold.total + (hold.holders != 0 ? now - hold.since : 0u);
-  return now - gStartTime.load(std::memory_order_acquire) - held;
+  const TClockAccess state;
+  // While a pause runs, engine time stands at the reading it began at.
+  const uint32_t now = state->IsHeld() ? state->since : ReadMillisecondCounter();
+  return now - state->start - state->total;
 }
 
 void PlatformSleep(uint32_t milliseconds) {
@@ -114,13 +119,17 @@
 }
 
 TManualTimer::TManualTimer(uint32_t startTime) {
-  gManualTime.store(startTime, std::memory_order_relaxed);
+  // The counter and the start change together under the lock.
+  const TClockAccess state;
+  Set(startTime);
   previous_ = SetMillisecondCounter(&ManualMilliseconds);
-  savedStart_ = gStartTime.exchange(0, std::memory_order_acq_rel);
+  savedStart_ = state->start;
+  state->start = 0;
 }
 
 TManualTimer::~TManualTimer() {
-  gStartTime.store(savedStart_, std::memory_order_release);
+  const TClockAccess state;
+  state->start = savedStart_;
   SetMillisecondCounter(previous_);
 }
 
@@ -133,7 +142,7 @@
 }
 
 uint32_t TManualTimer::Now() const {
-  return gManualTime.load(std::memory_order_relaxed);
+  return ManualMilliseconds();
 }
 
 }  // namespace RE50
